The serializer tests leave several edges of what a property list can hold unchecked. The overlong UTF-8 samples both decode to U+0000, no character right beside a rejected range is shown to be accepted, infinite dates are missing, and a nested unusable text is tried with the plist form alone. The ASCII form is tried with a non-ASCII character in a top-level value but not in a key or nested container. Please cover these cases, so that a validation rule that becomes too loose or too strict fails a test. The serializer's behaviour must stay as it is.

DataSerialize promises nothing for a value that a property list can't hold, and the tests here pin that promise with a handful of samples. Most of those samples lie well inside the rejected ranges or fail for two reasons at once. A wrong bound or a missing check in the serializer could therefore pass unnoticed. I have no sign that the serializer is wrong today; the weakness is in what the tests can detect.

The overlong sequences show this best. The present list has "\xC0\x80" and "\xE0\x80\x80", and both decode to U+0000. A serializer without any overlong check would still reject them, because XML can't hold U+0000 anyway. The sample "\xE0\x9F\xBF" is different: it decodes to U+07FF, which XML can hold, so only the overlong rule can reject it. The same goes for "\xC1\xBF", which decodes to U+007F, and for "\xF0\x8F\xBF\xBD", which decodes to U+FFFD. Today none of these three is tried; with the new list each has to yield std::nullopt, both as a value and as a key.

Some other rejected texts are missing next to the present ones. "\x1F" is the last control character before the blank, "\x80" is a continuation byte without a lead byte, "\xED\xBF\xBF" is the last surrogate and "\xEF\xBF\xBE" is U+FFFE, the neighbour of the U+FFFF that is already there. The present truncated text stops after the lead byte of a two-byte character, so I also want one that stops after three bytes of a four-byte character. They all fit the existing loop, whose body already checks a text in both positions.

Rejections alone can't catch a rule that is too strict, so the accepted side needs its own test. I choose the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before U+FFFE, and U+10FFFF as the last one. For "\xEE\x80\x80" the array form must contain exactly those three bytes between <string> and </string>, and the dictionary form the same bytes between <key> and </key>. Comparing the full document is better than has_value() here, because it also shows that the bytes are written unchanged.

I leave tab and newline out of that accepted list. XML can hold both, but whether the serializer writes them raw or as references is not something I can derive from its declared contract, and I don't want a test that fixes a guess.

For dates, the loop covers values just outside the calendar, NaN and 1e300, but neither infinity nor a huge negative number. An infinity passes through floor unchanged and compares differently from NaN, so it deserves its own samples. With -1e300, infinity and -infinity in the list, plist::Date{-infinity} has to yield std::nullopt just as plist::Date{1e300} does. The message after the check already prints seconds, so a failing sample names itself.

The test of the broken text two levels down only calls getPlistBlob. The header describes the other three forms as that same XML in another shape, so when there is no XML, they must return nothing too. This matters most for getBase64XMLBlob, where an encoded empty or partial text would look like a valid result. I give the dictionary a name and pass it to all four functions, rather than repeat the literal or move the cases into a helper that would serve one test.

The ASCII form has the same kind of gap. The header says that one character beyond ASCII anywhere in keys or texts is enough for getXMLInfo to return nothing, yet the only sample is the value "Caf\xC3\xA9" directly under a plain key. I want it in a key and inside a nested array as well, plus "\xC2\x80", which is U+0080, the first character beyond ASCII. The accepted-character test includes that same text, so the XML itself exists for it and the refusal must come from the ASCII condition. All existing checks stay, and only the tests are affected.

@@ -81,9 +81,15 @@
 
 TEST(DataSerialize, OneValueThatXmlCannotHoldYieldsNothingAtAnyDepth) {
   const plist::Array broken{1, "\x1B", 2};
+  const plist::Dictionary value{{"a", plist::Array{broken}}, {"b", 1}};
   // A single text that XML cannot hold, two levels down inside an array in a dictionary, makes the
   // whole result empty, even though key b is valid.
-  EXPECT_EQ(DataSerialize::getPlistBlob(plist::Dictionary{{"a", plist::Array{broken}}, {"b", 1}}), std::nullopt);
+  EXPECT_EQ(DataSerialize::getPlistBlob(value), std::nullopt);
+  // The other forms are that XML in another shape, so without it they yield nothing either, and not
+  // an empty or a partial text.
+  EXPECT_EQ(DataSerialize::getXMLInfo(value), std::nullopt);
+  EXPECT_EQ(DataSerialize::getDataXMLInfo(value), std::nullopt);
+  EXPECT_EQ(DataSerialize::getBase64XMLBlob(value), std::nullopt);
 }
 
 TEST(DataSerialize, WritesDataInBase64) {
@@ -127,16 +133,38 @@
   for (const std::string_view text :
        {std::string_view("\0", 1), std::string_view("\x1B[0m"), std::string_view("\xFF"), std::string_view("cut \xC3"),
         std::string_view("\xC0\x80"), std::string_view("\xED\xA0\x80"), std::string_view("\xEF\xBF\xBF"),
-        std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE0\x80\x80")}) {
+        std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE0\x80\x80"),
+        // Overlong forms of characters that XML can hold: U+007F, U+07FF and U+FFFD.
+        std::string_view("\xC1\xBF"), std::string_view("\xE0\x9F\xBF"), std::string_view("\xF0\x8F\xBF\xBD"),
+        // The last control character before the blank, a continuation byte alone, the last surrogate,
+        // U+FFFE, and a character of four bytes without its last one.
+        std::string_view("\x1F"), std::string_view("\x80"), std::string_view("\xED\xBF\xBF"),
+        std::string_view("\xEF\xBF\xBE"), std::string_view("cut \xF0\x9F\x8E")}) {
     // Each text must fail both as a value and as a dictionary key.
     EXPECT_EQ(DataSerialize::getPlistBlob(plist::Array{text}), std::nullopt);
     EXPECT_EQ(DataSerialize::getPlistBlob(plist::Dictionary{{text, 1}}), std::nullopt);
   }
 }
 
+TEST(DataSerialize, WritesTheCharactersNextToThoseThatXmlCannotHold) {
+  // The first characters of two, three and four bytes, the neighbours of the surrogates (U+D7FF and
+  // U+E000), the last character before U+FFFE, and U+10FFFF, the last of all.
+  for (const std::string_view text :
+       {std::string_view("\xC2\x80"), std::string_view("\xE0\xA0\x80"), std::string_view("\xF0\x90\x80\x80"),
+        std::string_view("\xED\x9F\xBF"), std::string_view("\xEE\x80\x80"), std::string_view("\xEF\xBF\xBD"),
+        std::string_view("\xF4\x8F\xBF\xBF")}) {
+    const std::string raw(text);
+    EXPECT_EQ(DataSerialize::getPlistBlob(plist::Array{text}),
+              document("<array>\n\t<string>" + raw + "</string>\n</array>\n"));
+    EXPECT_EQ(DataSerialize::getPlistBlob(plist::Dictionary{{text, 1}}),
+              document("<dict>\n\t<key>" + raw + "</key>\n\t<integer>1</integer>\n</dict>\n"));
+  }
+}
+
 TEST(DataSerialize, DatesOutsideTheCalendarYieldNothing) {
-  for (const double seconds :
-       {-62135596800.5, -62135596801.0, 253402300800.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {-62135596800.5, -62135596801.0, 253402300800.0,
+                               std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, infinity, -infinity}) {
     EXPECT_EQ(DataSerialize::getPlistBlob(plist::Array{plist::Date{seconds}}), std::nullopt) << seconds;
   }
 }
@@ -148,8 +176,13 @@
 }
 
 TEST(DataSerialize, AsciiFormOfOtherTextYieldsNothing) {
-  // One non-ASCII character is enough for this form to yield nothing.
+  // One non-ASCII character is enough for this form to yield nothing, be it in a text, in a key or
+  // in a nested container.
   EXPECT_EQ(DataSerialize::getXMLInfo(plist::Dictionary{{"key", "Caf\xC3\xA9"}}), std::nullopt);
+  EXPECT_EQ(DataSerialize::getXMLInfo(plist::Dictionary{{"Caf\xC3\xA9", "text"}}), std::nullopt);
+  EXPECT_EQ(DataSerialize::getXMLInfo(plist::Dictionary{{"key", plist::Array{1, "Caf\xC3\xA9"}}}), std::nullopt);
+  // U+0080 is the first character beyond ASCII.
+  EXPECT_EQ(DataSerialize::getXMLInfo(plist::Array{"\xC2\x80"}), std::nullopt);
 }
 
 TEST(DataSerialize, Utf8FormKeepsEveryCharacter) {
